Notes lose their words when a change moves text from one block to another. If a writer breaks a block in two, a note on words behind the break stays with the first half, where those words no longer stand. If a block is joined onto the end of the one before it, its notes are listed as orphaned, although their words are still in the script. In both cases the note should follow its words into the block that now holds them, with a matching range and quote. Notes on text that was really deleted must behave as they do today.

`keep_notes_anchored` compares a block only with itself. It looks up the note's `block_id` in both documents, skips the note if either lookup fails, and otherwise measures how that one block's text changed. This works while words stay in their block. A split or a join moves words across a block boundary, and nothing in the loop ever considers a second block.

Take the split first. The block "Lena walks in. She sits." has 24 units, and a note on "sits" covers 19–23. After a break behind the first sentence, the block holds "Lena walks in.", which is 14 units, and a new block holds "She sits.". The changed stretch of the old text is 14–24, so the note's start lies inside it and falls back to 14. That is the very end of the shortened block, so the note covers nothing there, while its word stands in the next block.

The join fails in a simpler way. Say "Lena waits." is followed by "She sits.", with a note on "sits" at 4–8 of the second block. Joining them gives "Lena waits. She sits." under the first block's id. The second id is then missing from `after`, so the present lookup ends in `continue`. The note keeps an id that no longer exists, and `notes_in_display_order` marks it as orphaned and sorts it behind the rest.

Both cases share one useful property: the end of the note's old block becomes the end of another block. For a split, the other block is a new one behind the old block. For a join, it is the surviving block in front. So one helper, `follow_tail`, can serve both. It counts how many units the two texts share from the back, and it accepts the note only if the note's start lies within that shared tail.

The obvious alternative is to search the other block for the note's `quote`. I reject that because a quote can be a single common word that occurs several times, and a search then has to guess. The quote is also cut to a limit, so it may not cover the whole range. Counting from the end of the text gives one exact position, and it still works when a blank at the break is dropped or when a join puts a blank between the two texts.

With that helper, the split example works out as follows. The old text and "She sits." share 9 units, so the tail begins at 15 in the old block and at 0 in the new one. The note moves from 19–23 to 4–8 and its quote reads "sits". If the new block keeps the leading blank and holds " She sits.", the tail is 10 units long and begins at 14 in the old block, so the note lands at 5–9, which is again the right word.

In the join example, all 9 units of the old block end the 21-unit joined text. The tail therefore begins at 12, and the note goes from 4–8 to 16–20 under the surviving block's id. Because the note now names a block that exists, the panel lists it in its proper place and no longer reports it as orphaned.

A shared ending alone is not enough evidence, because scripts are full of lines that end alike. Suppose "She sits." is deleted behind an untouched "He sits.". The two share "e sits.", so a note on "sits" would jump to the other sentence. To prevent this, the landing place must also lie in text that is new to the target block, which I get from `changed_stretch` on that block's earlier and present text. An untouched block has no new text, so the note stays where it is. A block that did not exist before counts as new throughout.

The two cases need different targets. After a split I walk forward from the old block through the blocks that `before` does not know, and I stop at the first known one. Walking, rather than looking only one block ahead, matters when several paragraphs are pasted into the middle of a block, since the remaining words then end the last new block. After a join I walk back through the old order to the nearest block that still exists, and I test only that one.

A surviving block should give up a note only when the note's start lies in the replaced stretch, that is, at or behind `prefix` and before `old_tail`. A note that starts before the stretch still has its first words in the old block, so it stays there under the existing rules, even if the break runs through it. Text inserted at a single point makes `prefix` and `old_tail` equal, so ordinary typing never triggers the search.

Ranges need some care, because a stored note may reach past its block's text. `follow_tail` refuses a start at or behind the end of the old text, and it clamps the end between the start and the old length before shifting it, so the unsigned subtraction cannot wrap. If the new range is empty, the stored quote is kept, because the quote is what still tells the reader which words were meant. When the words are not found, the helper returns false and leaves the note alone.

Both walks need to know where a block stands, and the present maps hold only pointers to blocks. Maps from id to position give me the neighbours as well as the texts. `notes_in_display_order` already builds exactly such a map by hand, so I would move that loop into `positions_of` and use it in all three places. With `emplace`, the first of two equal ids still wins, as it does now. The keys remain views of the ids, so the blocks still have to outlive the map.

Callers get the behaviour without changing anything. The user's own changes and the merging of a new draft both go through `keep_notes_anchored`, so both benefit. What they can notice is that a note may come back with a different `block_id`, and that a join which moves a note yields a new document where `after` itself came back before. When no note moves, the same pointer must still be returned. If some editing operation already reassigns notes on a split, it probably gives them the new block's id, which `before` does not contain, so those notes are skipped as they are today.

Tests should pin down the split and join examples with their exact ranges, quotes and block ids, once with and once without a blank at the break. They should also cover a note that spans the break and stays in the first half, and a paste that puts another new block in between. The most important negative case is the deleted "She sits." behind an untouched "He sits.": there the result must be the very pointer that was passed in, with the note still orphaned.

@@ -3,7 +3,8 @@
  * document's blocks. Documents are not altered in place: a changing operation returns a copy with
  * a new note list, or the very pointer it was given when nothing changes. A note stores its
  * block's id, a UTF-16 range and a quote of that range. After a text edit, keep_notes_anchored
- * needs the documents before and after it to bring ranges and quotes back in line with the words.
+ * needs the documents before and after it to bring ranges and quotes back in line with the words,
+ * and to find the block that holds the words once a block has been split or joined to another.
  */
 #include <quillane/script/notes.h>
 #include <quillane/text/changed_stretch.h>
@@ -71,6 +72,70 @@
     else
         changed.comments = std::move(notes);
     return std::make_shared<Document const>(std::move(changed));
+}
+
+// Maps each block's id to its position. The keys are views of the ids, so the blocks must outlive
+// the map.
+using BlockPositions = std::unordered_map<std::string_view, std::size_t>;
+
+BlockPositions positions_of(Blocks const& blocks)
+{
+    BlockPositions positions;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        positions.emplace(blocks[i]->id, i);
+    return positions;
+}
+
+// Pins a note to `target` when the text of its old block, from the note's start on, now ends that
+// block. `earlier_text` is what `target` held before the edit, empty for a new block. Returns false
+// and leaves the note alone when its words are not there.
+bool follow_tail(Note& note, std::u16string_view old_units, std::string_view earlier_text, Block const& target)
+{
+    std::u16string units = text::to_utf16(target.text);
+    auto tail = std::mismatch(old_units.rbegin(), old_units.rend(), units.rbegin(), units.rend());
+    auto shared = static_cast<std::size_t>(tail.first - old_units.rbegin());
+    std::size_t old_lead = old_units.size() - shared;
+    if (note.start < old_lead || note.start >= old_units.size())
+        return false;
+    std::size_t new_lead = units.size() - shared;
+    std::size_t start = new_lead + (note.start - old_lead);
+    // The words must lie in text that is new to the block. Otherwise a note on a deleted "She
+    // sits." would jump to an untouched "He sits." in front of it.
+    text::ChangedStretch stretch = text::changed_stretch(text::to_utf16(earlier_text), units);
+    if (start < stretch.prefix || start >= units.size() - stretch.suffix)
+        return false;
+    note.end = new_lead + (std::clamp(note.end, note.start, old_units.size()) - old_lead);
+    note.start = start;
+    note.block_id = target.id;
+    std::string quote = quote_of(target.text, note.start, note.end);
+    if (!quote.empty())
+        note.quote = std::move(quote);
+    return true;
+}
+
+// After a split the words behind the break end a new block further on. Pasted paragraphs can put
+// other new blocks in between, so the search runs up to the first block that is not new.
+bool follow_split(Note& note, std::u16string_view old_units, Blocks const& blocks, std::size_t position,
+    BlockPositions const& old_positions)
+{
+    for (std::size_t i = position + 1; i < blocks.size() && !old_positions.contains(blocks[i]->id); ++i) {
+        if (follow_tail(note, old_units, {}, *blocks[i]))
+            return true;
+    }
+    return false;
+}
+
+// After a join the words of the block that is gone end the nearest block in front that is left.
+bool follow_join(Note& note, Blocks const& old_blocks, std::size_t position, Blocks const& blocks,
+    BlockPositions const& new_positions)
+{
+    for (std::size_t i = position; i-- > 0;) {
+        auto found = new_positions.find(old_blocks[i]->id);
+        if (found != new_positions.end())
+            return follow_tail(note, text::to_utf16(old_blocks[position]->text), old_blocks[i]->text,
+                *blocks[found->second]);
+    }
+    return false;
 }
 
 // Replaces one note through `change`; the input itself when the note is unknown or stays the same.
@@ -196,9 +261,7 @@
     std::vector<ListedNote> listed;
     if (!document.comments)
         return listed;
-    std::unordered_map<std::string_view, std::size_t> positions;
-    for (std::size_t i = 0; i < document.blocks.size(); ++i)
-        positions.emplace(document.blocks[i]->id, i);
+    BlockPositions positions = positions_of(document.blocks);
     struct Keyed {
         ListedNote entry;
         std::size_t position;
@@ -225,30 +288,31 @@
     return listed;
 }
 
-// Moves notes along with the edits made between `before` and `after`. A note stays as it is when
-// its block is absent from either document or the block's text is the same in both.
+// Moves notes along with the edits made between `before` and `after`. Words that a split or a join
+// carried into another block take their note with them. Otherwise a note stays as it is when its
+// block is absent from either document or the block's text is the same in both.
 DocumentPtr keep_notes_anchored(Document const& before, DocumentPtr const& after)
 {
     if (!after->comments)
         return after;
-    // The maps hold views of the ids and pointers to the block pointers, so both documents must
-    // stay alive while the maps are in use.
-    std::unordered_map<std::string_view, BlockPtr const*> old_blocks;
-    for (BlockPtr const& block : before.blocks)
-        old_blocks.emplace(block->id, &block);
-    std::unordered_map<std::string_view, BlockPtr const*> new_blocks;
-    for (BlockPtr const& block : after->blocks)
-        new_blocks.emplace(block->id, &block);
+    BlockPositions old_positions = positions_of(before.blocks);
+    BlockPositions new_positions = positions_of(after->blocks);
 
     std::vector<Note> notes = *after->comments;
     bool moved = false;
     for (Note& note : notes) {
-        auto old_block = old_blocks.find(note.block_id);
-        auto new_block = new_blocks.find(note.block_id);
-        if (old_block == old_blocks.end() || new_block == new_blocks.end())
-            continue;
-        std::string const& old_text = (*old_block->second)->text;
-        std::string const& new_text = (*new_block->second)->text;
+        auto old_at = old_positions.find(note.block_id);
+        if (old_at == old_positions.end())
+            continue;
+        auto new_at = new_positions.find(note.block_id);
+        if (new_at == new_positions.end()) {
+            // The block was joined to the one in front, or deleted, which leaves the note orphaned.
+            if (follow_join(note, before.blocks, old_at->second, after->blocks, new_positions))
+                moved = true;
+            continue;
+        }
+        std::string const& old_text = before.blocks[old_at->second]->text;
+        std::string const& new_text = after->blocks[new_at->second]->text;
         if (old_text == new_text)
             continue;
         std::u16string old_units = text::to_utf16(old_text);
@@ -269,6 +333,14 @@
         auto start = static_cast<std::int64_t>(note.start);
         auto end = static_cast<std::int64_t>(note.end);
 
+        // A note that starts inside the changed part, from prefix up to old_tail, may have lost its
+        // words to a new block behind this one.
+        if (start >= prefix && start < old_tail
+            && follow_split(note, old_units, after->blocks, new_at->second, old_positions)) {
+            moved = true;
+            continue;
+        }
+
         // A start before the change stays, one at or behind the old tail moves by the growth, and
         // one inside falls back to where the change begins. In the example, a note on "car" starts
         // at 8 and moves to 9. Text inserted right at a note's start, where prefix and old_tail
